The note box is meant to stop input at the note file's capacity, because a longer note cannot be loaded again. Today, text committed by an input method is not measured at all, and one key press that carries several code units can run past the limit. A paste cut at the limit can also leave half of a surrogate pair in the note. Typed, committed and pasted text must stay within the capacity, and shortening it must never split a surrogate pair. A commit or paste of which nothing fits should leave the text it would replace alone.

The note file has a hard limit: NoteCapacity is 65535 UTF-16 code units, and loading a longer note fails with "Text exceeds memo capacity". The box is therefore supposed to refuse input beyond that length, so that whatever it holds can be saved and read back. The comment above InnerMargin states the rule as typed and pasted text being measured against room() first. Three kinds of input break this rule or damage the text at the limit.

The first is keyPressEvent(). It decides that a key inserts text when the first QChar of event->text() is printable, and it then refuses the key only if room() < 1. That check assumes every key press adds exactly one code unit. A key event whose text is two printable characters passes with room for one, and both of them go in.

The printable test has a second weakness. A character outside the basic plane arrives as a surrogate pair, and QChar::isPrint() is false for a high surrogate. Such a key is therefore not treated as inserting at all, and the capacity check does not apply to it even in a full box. Format characters such as a zero-width joiner also fail isPrint(). Whether QPlainTextEdit inserts each of these depends on the Qt version, but the box should not rely on the base class declining them.

The second kind is input method text. It arrives in a QInputMethodEvent rather than a key event, so the check in keyPressEvent() never sees it. NoteBox has no inputMethodEvent() override either, so the base class inserts the commit string unmeasured. Someone who writes Chinese or Japanese, or who uses an emoji picker that works through the input method, can pass the limit without any sign of it and then be left with a saved note that does not load.

The third kind is a paste. insertFromMimeData() takes text.left(std::max(0, room())), which counts correctly but cuts between any two code units. If the cut falls inside a surrogate pair, the note ends up with a lone high surrogate. That has no valid UTF-8 form, so it is probably replaced by some other character when the note is saved.

Two examples make this concrete. Take a note of 65535 units with nothing selected, and an input method that commits a two-character word. Today both characters go in and the note holds 65537 units; with the new code the commit string becomes empty and the note stays at 65535. Now take room for 3 units and a paste of "ab" followed by an emoji, which is 4 units. Today left(3) keeps "ab" and the first half of the emoji, whereas the new code inserts just "ab".

Pastes and commits need the same cut, so I put it into one function, FittingStart(). It returns the text unchanged when it fits. Otherwise it takes the given room, raised to 0 if negative, and steps back by one unit when the cut would separate a high surrogate from its low one. The look at text.at(length) is safe, because that branch runs only when the text is longer than the room and length is above 0.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep a base letter together with its combining accent. A letter without its accent is still valid text that survives saving, however, while half a surrogate pair is not. The surrogate check repairs the actual damage and only has to look at two code units, so I stop there.

For keys I refuse the whole press instead of cutting it, since a partial keystroke helps nobody. TypedUnits() returns the length of the key's text, or 0 when it is empty or begins with a control character. Backspace, Delete and Escape carry control characters or no text, so they still work in a full box. Return and Enter count as one unit whatever their text says, as they do today. The condition asks for needed > 0 before it compares with room(), so arrow keys are not swallowed even if room() is negative.

The natural place for the commit check would be an inputMethodEvent() override, but that has to be declared in the class, and I want to keep this change within the implementation file. An event filter installed on the box sees the same event before the base class does. CommitLimiter is a small QObject owned by the box; it shortens the commit string in place and then lets the event continue, so the preedit text and its attributes are handled as before. It receives room() through a lambda, because the header keeps room() private.

Waiting for textChanged and trimming the document afterwards is the other option that suggests itself. It would be worse: the excess might sit in the middle of the note, the correction would add an undo step of its own, and a long note set by the program could be shortened as well. Measuring before the insertion avoids all of that.

A commit may also replace text around the cursor, described by replacementStart() and replacementLength(). Those units are freed by the same insertion, so the filter adds the length to the room. If not even the first character fits, the filter clears the replacement along with the commit string; otherwise the old text would vanish with nothing in its place. A paste follows the same principle. With a full note and one ordinary character selected, room() is probably 1, because the selection counts as free. An emoji does not fit there, so the paste returns early and the selection survives. Pasting an empty string still reaches insertText() as it does now.

The lifetime of the filter needs some care. It is a child of the box, so it outlives the NoteBox part of the object during destruction, and losing focus at that point can make Qt commit pending input. Calling room() then would touch a half-destroyed object. The filter therefore acts only while qobject_cast<NoteBox*> on the watched object succeeds, which is no longer the case once the NoteBox destructor has finished. It also has to be installed before the constructor's early return for a box without a parent, so that such a box is limited too.

Tests should fill a box to just below NoteCapacity and check noteText() after each kind of input: a two-unit key with room for one, a QInputMethodEvent sent to a full box, a commit with a replacement length, and a paste whose cut falls inside a surrogate pair. They should also check that a single character still goes in when exactly one unit is free, that a pair still goes in when two are free, and that Backspace works in a full box. A paste that cannot fit over a one-character selection should leave the note unchanged.

@@ -3,6 +3,7 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "compose/ComposeWallpaper.h"
@@ -26,9 +28,64 @@
 // Edits the note and shows where the wallpaper's sheet runs out. Changes to the text, cursor or
 // scroll position start a zero-delay timer, whose timeout copies the box's own hidden scroll bar
 // to the one beside it. Painting first shifts right-to-left lines, then lets the base class draw,
-// then tints what lies past the sheet's end. Typed and pasted text is measured against room()
-// first.
+// then tints what lies past the sheet's end. Typed and pasted text, and text committed by an
+// input method, is measured against room() first.
 constexpr int InnerMargin = 2;
+
+// The longest start of `text` that takes at most `room` UTF-16 code units and does not end inside
+// a surrogate pair: half a pair is no character and could not be saved. A negative room holds
+// nothing.
+QString FittingStart(const QString& text, int room)
+{
+    if (text.size() <= room) return text;
+    int length = std::max(0, room);
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// How many code units a key press with this text may insert: all of them, or none when the text
+// is empty or a control character, as for Backspace and Escape. Asking isPrint() instead would
+// miss surrogate pairs and format characters.
+int TypedUnits(const QString& text)
+{
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return 0;
+    return static_cast<int>(text.size());
+}
+
+// An input method hands over its text in events of its own, which never pass keyPressEvent().
+// Installed on the box, this filter shortens a commit to the room left before the base class
+// inserts it.
+class CommitLimiter : public QObject {
+public:
+    CommitLimiter(QObject* box, std::function<int()> room) : QObject(box), room_(std::move(room)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter outlives the NoteBox part of a box being destroyed, and losing the focus
+        // there can still commit text: the cast fails by then, and room_ is not called.
+        if (event->type() == QEvent::InputMethod && qobject_cast<NoteBox*>(watched) != nullptr)
+            limit(*static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void limit(QInputMethodEvent& event) const
+    {
+        const QString text = event.commitString();
+        if (text.isEmpty()) return;
+        // The text that the commit replaces makes room for it.
+        const QString start = FittingStart(text, room_() + event.replacementLength());
+        if (start.size() == text.size()) return;
+        // When nothing fits, nothing is replaced either.
+        if (start.isEmpty())
+            event.setCommitString(QString());
+        else
+            event.setCommitString(start, event.replacementStart(), event.replacementLength());
+    }
+
+    std::function<int()> room_;
+};
 
 }  // namespace
 
@@ -44,6 +101,9 @@
     document()->setDocumentMargin(InnerMargin);
     setViewportMargins(0, 0, 0, 0);
     setNoteFont(noteFont_);
+    // The box owns the filter. A box without a parent needs it too, so it comes before the return
+    // below.
+    installEventFilter(new CommitLimiter(this, [this] { return room(); }));
 
     // The wallpaper wraps the note at the box's inner width, so a scroll bar
     // inside the box would wrap it narrower than the wallpaper does: it
@@ -283,9 +343,11 @@
         event->accept();
         return;
     }
-    const bool inserts = !event->text().isEmpty() && event->text().at(0).isPrint();
     const bool breaks = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if ((inserts || breaks) && room() < 1) {
+    // One key press can carry several code units, an emoji's surrogate pair for one. It goes in
+    // whole or not at all. Keys that insert nothing pass even when the box is full.
+    const int needed = breaks ? 1 : TypedUnits(event->text());
+    if (needed > 0 && room() < needed) {
         event->accept();
         return;
     }
@@ -306,7 +368,11 @@
     if (!source->hasText()) return;
     const QString text = UnifyLineBreaks(source->text());
     // Cut after the breaks are unified, so the count is of what goes in: with room for 4, a text
-    // of 10 keeps its first 4. A negative room must become 0, because left() takes a negative
-    // length as the whole text.
-    textCursor().insertText(text.left(std::max(0, room())));
-}
+    // of 10 keeps its first 4, or its first 3 when the fourth is the first half of a surrogate
+    // pair.
+    const QString start = FittingStart(text, room());
+    // Inserting an empty start would only delete the selection: when not even the first character
+    // fits, the note stays as it is.
+    if (start.isEmpty() && !text.isEmpty()) return;
+    textCursor().insertText(start);
+}
